The DateTime tests do not cover ordering decided by month, hour, minute or second, and they check inequality for a difference in milliseconds alone. Comparison should be pinned down for those fields too, so that a field dropped from either operator makes a test fail.

DateTime holds seven integers. Its header says that operator== needs all of them equal and that operator< is decided by the first field that differs, from year to millisecond. The ordering checks around the "later day wins" case use pairs that differ first in the millisecond or in the day, plus one pair of identical values. The one EXPECT_NE there compares two values that differ only by one millisecond. If operator< skipped the month or the minute, or operator== forgot the hour, none of these assertions would notice.

For ordering, I add one pair each for month, hour, minute and second, next to the day case. In each pair the left value is earlier in the deciding field but larger in the fields after it. This matters because a pair that differs only in the month would not show that the month outranks the day. With 2020-01-31 23:59:59.999 against 2020-02-01, an operator< that ignored the month would compare day 31 with day 1 and return false, so the assertion fails. The existing pair of 1 January 23:59:59.999 and 2 January has the same month on both sides and passes either way.

Equality needs the opposite kind of data. If two fields differ at once, the second difference hides a missing comparison of the first. I therefore start from 2020-05-06 07:08:09.010 and list seven values, each with a single field raised by one. For the value with hour 8 instead of 7, an operator== without the hour would report equality and EXPECT_NE would fail. An identical value is checked as well, so an operator== that always returns false cannot pass.

Each failure in the equality loop prints the other value through ToString, which shows which field was missed. The ordering cases stay plain assertions like their neighbours, since the failing line already identifies the field. The new expectations follow from the documented comparison rules, so DateTime itself needs no change. All the values are ordinary dates and times, so the checks do not rest on how out-of-range fields are stored.

@@ -24,6 +24,23 @@
   EXPECT_EQ(value.ToString(), "01/01/1900 0:00:00.000");
   EXPECT_DOUBLE_EQ(value.DayOfYear(), 0.0);
   EXPECT_EQ(value, Make(1900, 1, 1));
+}
+
+TEST(DateTimeTest, EqualityNeedsAllSevenFields) {
+  const DateTime value = Make(2020, 5, 6, 7, 8, 9, 10);
+  EXPECT_EQ(value, Make(2020, 5, 6, 7, 8, 9, 10));
+  // Each of these differs in one field only, so no other field can hide a missing comparison.
+  const DateTime others[] = {
+      Make(2021, 5, 6, 7, 8, 9, 10),  // year
+      Make(2020, 6, 6, 7, 8, 9, 10),  // month
+      Make(2020, 5, 7, 7, 8, 9, 10),  // day
+      Make(2020, 5, 6, 8, 8, 9, 10),  // hour
+      Make(2020, 5, 6, 7, 9, 9, 10),  // minute
+      Make(2020, 5, 6, 7, 8, 10, 10),  // second
+      Make(2020, 5, 6, 7, 8, 9, 11),  // millisecond
+  };
+  for (const DateTime& other : others)
+    EXPECT_NE(value, other) << other.ToString();
 }
 
 TEST(DateTimeTest, ToStringPadsMonthDayAndTimeButNotYearOrHour) {
@@ -73,6 +90,11 @@
   EXPECT_LT(Make(2020, 1, 1, 0, 0, 0, 1), Make(2020, 1, 1, 0, 0, 0, 2));
   // The later day wins although every time field on the left is larger.
   EXPECT_LT(Make(2020, 1, 1, 23, 59, 59, 999), Make(2020, 1, 2));
+  // Month, hour, minute and second outrank the fields after them in the same way.
+  EXPECT_LT(Make(2020, 1, 31, 23, 59, 59, 999), Make(2020, 2, 1));
+  EXPECT_LT(Make(2020, 1, 1, 1, 59, 59, 999), Make(2020, 1, 1, 2));
+  EXPECT_LT(Make(2020, 1, 1, 1, 1, 59, 999), Make(2020, 1, 1, 1, 2));
+  EXPECT_LT(Make(2020, 1, 1, 1, 1, 1, 999), Make(2020, 1, 1, 1, 1, 2));
   EXPECT_FALSE(Make(2020, 5, 5, 1) < Make(2020, 5, 5, 1));
   EXPECT_NE(Make(2020, 1, 1, 0, 0, 0, 1), Make(2020, 1, 1));
 }
